In the pool builder's `favourBlocks`, the arithmetic that turns the chart's axis range into a band of favoured values is written out separately for frequent blocks, rarest blocks and the two-pass numbers. The rule that a frequent option and its rare counterpart share a single statistic run is also spelled out twice, through an `ok` flag carried from one branch into the next. A change to either rule must be repeated by hand and can easily miss a copy. Please state each rule in one place. Pool contents, entry order, status texts and the number of statistic runs must stay as they are.

`favourBlocks` runs a statistic, reads the axis range and the points back from `m_.numberChart`, and appends the numbers whose bars fall into a band at the top or the bottom of that range. This happens for pairs, triples and quadruples, then for frequent, rare and overdue numbers. The behaviour looks right to me. The problem is that the rules behind it are scattered over several branches, so a reader has to compare similar expressions to find out whether they really agree.

The first repeated rule is the band itself. The frequent block branch computes `N(mx - (mx - mn) * 0.3)` and `N(mx)`, the rarest branch computes `N(mn + (mx - mn) * 0.3)`, and `twoPass` computes both forms again with `share` in place of 0.3, choosing between them by `fromTop`. Each of these places first copies `axisMax` and `axisMin` into `mx` and `mn`. They are the same two formulas with a different share.

The second repeated rule is how two options share a chart. The frequent branch sets `ok`, and the rarest branch runs the statistic itself only when the frequent option is off; otherwise it relies on the `ok` left behind. The number distribution does the same with `PreferFrequent` and `PreferRare`. What this logic means is simple: run the statistic once if either option is on, and skip both bands if it fails. The present form makes the reader work that out from two nested conditions.

There is also a parameter that does nothing useful. The `append` lambda for the blocks takes a function pointer `inBand`. The frequent branch passes a test for `l < v && v <= h`, and the rarest branch passes one for `0 < v && v <= h` together with a lower bound of 0. Since that lower bound is 0, the two tests are identical, and a single comparison with an exclusive lower end covers both.

I therefore want a small `Band` value with a lower and an upper end, and two functions, `topBand` and `bottomBand`, that take the chart and a share. They belong in an unnamed namespace, because they need nothing from the builder and no other part of the program has to know them. Rounding through `stats::roundHalfEven` moves into them, so the local `N` lambda has no purpose any more.

I considered one function with a `fromTop` flag, as `twoPass` has today. That would leave calls such as `twoPass(percent, true, false)`, where two neighbouring booleans say nothing at the call site. Passing `topBand` or `bottomBand` to `twoPass` names the end of the axis directly, and a plain function pointer is enough because neither function captures anything. The remaining boolean, `firstOneBlank`, stays because it controls the status text.

I also considered one shared loop for blocks and single numbers, but the two differ in ways that matter. The blocks exclude the lower end and append `g.length` consecutive numbers, while `twoPass` includes both ends and appends one number twice in the first pass and once in the second. A common loop would need flags for all of that. So `Band` holds only the two ends, and each loop keeps its own comparison, with a comment on the exclusive end where the blocks use it.

For a pairs chart with an axis of 10 to 60, the present frequent branch gets `lo` = 45 and `hi` = 60. A point at 45 is left out, while points at 46 and 60 append their pairs. With the new lines, `topBand(m_.numberChart, 0.3)` returns the same 45 and 60, and the test `b.lo < y && y <= b.hi` makes the same choice. The status text starts with "Min: 45  Max: 60" in both cases.

On that chart the present rarest branch uses 0 and 25, not 10 and 25. This detail is easy to lose in a cleanup, because `bottomBand` naturally returns `axisMin` as its lower end. I take only `hi` from it and build the band with 0 in front. The status text then still says "Min: 0", a point at 0 is still passed over, and a point at exactly 10 or 25 still counts.

For the two passes, take a `FrequentBand` of 20 on an axis of 0 to 100. Today the first pass covers 80 to 100 and the second 90 to 100, so a number at 95 gets three entries and one at 85 gets two. The new lines divide the percentage by 100.0 and then by 200.0 as before and hand the result to `topBand`, which gives the same two bands. With a `RareBand` of 20, `bottomBand` gives 0 to 20 and 0 to 10, and a number at 0 still gets three entries because both ends are inclusive.

The floating-point results do not move either. The block branches write the range times 0.3 and `twoPass` writes the share times the range, but swapping the factors of one multiplication does not change its rounded result. The sum or difference is then formed and rounded to a whole number in the same way. This matters because `roundHalfEven` sends ties to the even number, so a tiny difference near a half could shift a band by one.

The control flow needs the same care. When both options of a group are on, the statistic must still run once, with the frequent entries appended before the rarest ones, and when it fails neither band may add anything. When both are off, the statistic must not run at all, because it would replace the chart and set a status text. The quadruples must still skip `front()`, and the page must still come to the front after a failed pair, triple or distribution statistic, so `front()` stays ahead of the check of `ok`. The overdue numbers have a chart of their own and keep their separate run with a local `ok`.

One theoretical difference remains. The option flags are now read again after the statistic, so if a listener cleared a frequent option while the statistic ran, its band would be skipped, whereas today that branch has already been entered. I would not expect a front end to change the check boxes at that point, though this should be checked. Two comments also need new wording: the one above the block table, which says that the rarest block reads the series left by its frequent block, and the one that says the overdue statistic replaces `ok`.

Tests should pin the pool rather than the helpers. For pairs and for the distribution, I would compare the entries with only the frequent option on, only the rare one, and both, and I would count the statistic's status text to confirm a single run. A chart with a point exactly on the lower end separates the exclusive rule of the blocks from the inclusive one of the two passes. The status strings deserve a check as well, since the rarest quadruples and the first overdue pass put one blank before "Max:" and the other bands put two.

@@ -5,8 +5,7 @@
  * every year, compacts the pool and may hand it to the number dialog. recentDraws and
  * addDateInAllYears move the browser and put the remembered browse date back afterwards.
  * favourBlocks runs each statistic through StatsController and reads its result from
- * m_.numberChart, so a "rarest" option can reuse the chart that its "frequent" option has just
- * drawn.
+ * m_.numberChart; a "frequent" option and its "rarest" option share one run and its chart.
  */
 #include "app/generator/PoolBuilder.h"
 
@@ -25,6 +24,25 @@
 #include "core/stats/Statistics.h"
 
 namespace zf {
+
+namespace {
+
+// A range of chart values, rounded to whole numbers. Its reader decides whether `lo` itself counts.
+struct Band {
+    long long lo, hi;
+};
+
+// The upper `share` of the value axis: 45..60 for a share of 0.3 on an axis of 10..60.
+Band topBand(const ChartData& c, double share) {
+    return {stats::roundHalfEven(c.axisMax - share * (c.axisMax - c.axisMin)), stats::roundHalfEven(c.axisMax)};
+}
+
+// The lower `share` of the value axis: 10..25 for a share of 0.3 on an axis of 10..60.
+Band bottomBand(const ChartData& c, double share) {
+    return {stats::roundHalfEven(c.axisMin), stats::roundHalfEven(c.axisMin + share * (c.axisMax - c.axisMin))};
+}
+
+} // namespace
 
 RecentDraws PoolBuilder::recentDraws() {
     RecentDraws recent;
@@ -127,14 +145,13 @@
         m_.pageRequest = "Diagramm";
         m_.notify(ChangePage);
     };
-    const auto bounds = [&](long long lo, long long hi, bool oneBlank) {
-        m_.setStatus(1, "Min: " + std::to_string(lo) + (oneBlank ? " Max: " : "  Max: ") + std::to_string(hi) + "  " +
-                            std::to_string(p.w));
-    };
-    const auto N = [](double x) { return stats::roundHalfEven(x); };
-
-    // Consecutive pairs, triples and quadruples. A "seltensten" block reads the series its frequent
-    // block left when that one ran.
+    const auto bounds = [&](const Band& b, bool oneBlank) {
+        m_.setStatus(1, "Min: " + std::to_string(b.lo) + (oneBlank ? " Max: " : "  Max: ") + std::to_string(b.hi) +
+                            "  " + std::to_string(p.w));
+    };
+
+    // Consecutive pairs, triples and quadruples. The statistic runs once for the frequent and the
+    // "seltensten" blocks of a length; when it fails, neither adds anything.
     const struct {
         int length;
         Opt frequent, rarest;
@@ -143,87 +160,57 @@
                    {3, Opt::PreferTriples, Opt::RarestTriples, "Berechnung der Dreiergruppenbildung"},
                    {4, Opt::PreferQuads, Opt::RarestQuads, "Berechnung der Vierergruppenbildung"}};
     for (const auto& g : groups) {
-        const auto runStatistic = [&] {
-            m_.setStatus(1, g.status);
-            const bool ok = g.length == 2 ? stats.showPairs() : g.length == 3 ? stats.showTriples() : stats.showQuads();
-            if (g.length != 4) front();
-            return ok;
-        };
-        const auto append = [&](bool (*inBand)(double, long long, long long), long long lo, long long hi) {
+        if (!m_.on(g.frequent) && !m_.on(g.rarest)) continue;
+        m_.setStatus(1, g.status);
+        const bool ok = g.length == 2 ? stats.showPairs() : g.length == 3 ? stats.showTriples() : stats.showQuads();
+        if (g.length != 4) front();
+        if (!ok) continue;
+        // The lower end is exclusive: of a band 45..60, only points with 45 < y <= 60 count.
+        const auto append = [&](const Band& b, bool oneBlank) {
+            bounds(b, oneBlank);
             const auto& pts = m_.numberChart.points;
             // Chart point k stands for the block that starts at number k+1. With pairs, a point at
             // index 4 in the band appends 5 and 6. The loop bound keeps the block's last number
             // inside the chart.
-            for (int k = 0; k + g.length - 1 < static_cast<int>(pts.size()); ++k)
-                if (inBand(pts[static_cast<size_t>(k)].y, lo, hi))
+            for (int k = 0; k + g.length - 1 < static_cast<int>(pts.size()); ++k) {
+                const double y = pts[static_cast<size_t>(k)].y;
+                if (b.lo < y && y <= b.hi)
                     for (int d = 1; d <= g.length; ++d) p.append(k + d);
+            }
         };
-        bool ok = false;
-        if (m_.on(g.frequent)) {
-            ok = runStatistic();
-            if (ok) {
-                const double mx = m_.numberChart.axisMax, mn = m_.numberChart.axisMin;
-                // The top 30% of the axis range, with the lower end exclusive. With axisMin 10 and
-                // axisMax 60, lo = 45 and hi = 60, so only points with 45 < y <= 60 count.
-                const long long lo = N(mx - (mx - mn) * 0.3), hi = N(mx);
-                bounds(lo, hi, false);
-                append([](double v, long long l, long long h) { return l < v && v <= h; }, lo, hi);
-            }
-        }
-        if (m_.on(g.rarest)) {
-            // When the frequent option is on, its ok is reused, so a failed statistic skips this
-            // band too.
-            if (!m_.on(g.frequent)) ok = runStatistic();
-            if (ok) {
-                const double mx = m_.numberChart.axisMax, mn = m_.numberChart.axisMin;
-                // The bottom 30% of the range; with 10..60, hi = 25. Points at 0 never count.
-                const long long hi = N(mn + (mx - mn) * 0.3);
-                bounds(0, hi, g.length == 4);
-                append([](double v, long long, long long h) { return 0 < v && v <= h; }, 0, hi);
-            }
-        }
+        if (m_.on(g.frequent)) append(topBand(m_.numberChart, 0.3), false);
+        // The rarest band starts at 0 and not at axisMin; points at 0 never count.
+        if (m_.on(g.rarest)) append({0, bottomBand(m_.numberChart, 0.3).hi}, g.length == 4);
     }
 
     // Frequent, rare and overdue numbers: a wide band gives two entries, the narrow band one more.
-    const auto twoPass = [&](int percent, bool fromTop, bool firstOneBlank) {
+    const auto twoPass = [&](Band (*bandOf)(const ChartData&, double), int percent, bool firstOneBlank) {
         for (int pass = 1; pass <= 2; ++pass) {
-            const double mx = m_.numberChart.axisMax, mn = m_.numberChart.axisMin;
             // Pass 2 halves the share, so the narrow band lies inside the wide one. With a band of
             // 20 on a 0..100 axis from the top, pass 1 takes 80..100 and pass 2 takes 90..100;
             // both ends are inclusive, and a number at 95 gets three entries.
-            const double share = percent / (pass == 1 ? 100.0 : 200.0);
-            const long long lo = fromTop ? N(mx - share * (mx - mn)) : N(mn);
-            const long long hi = fromTop ? N(mx) : N(mn + share * (mx - mn));
-            bounds(lo, hi, firstOneBlank && pass == 1);
+            const Band b = bandOf(m_.numberChart, percent / (pass == 1 ? 100.0 : 200.0));
+            bounds(b, firstOneBlank && pass == 1);
             const auto& pts = m_.numberChart.points;
             for (size_t k = 0; k < pts.size(); ++k)
-                if (lo <= pts[k].y && pts[k].y <= hi)
+                if (b.lo <= pts[k].y && pts[k].y <= b.hi)
                     for (int c = 0; c < (pass == 1 ? 2 : 1); ++c) p.append(static_cast<int>(k) + 1);
         }
     };
-    const auto distribution = [&] {
+    // As with the blocks, one run of the distribution serves the frequent and the rare numbers.
+    if (m_.on(Opt::PreferFrequent) || m_.on(Opt::PreferRare)) {
         m_.setStatus(1, "Berechnung der Zahlenverteilung");
         const bool ok = stats.showNumbers();
         front();
-        return ok;
-    };
-    bool ok = false;
-    if (m_.on(Opt::PreferFrequent)) {
-        ok = distribution();
-        if (ok) twoPass(m_.num(Num::FrequentBand).pos, true, false);
-    }
-    if (m_.on(Opt::PreferRare)) {
-        // As with the blocks, the rare band reuses the distribution chart when the frequent option
-        // already drew it.
-        if (!m_.on(Opt::PreferFrequent)) ok = distribution();
-        if (ok) twoPass(m_.num(Num::RareBand).pos, false, false);
+        if (ok && m_.on(Opt::PreferFrequent)) twoPass(topBand, m_.num(Num::FrequentBand).pos, false);
+        if (ok && m_.on(Opt::PreferRare)) twoPass(bottomBand, m_.num(Num::RareBand).pos, false);
     }
     if (m_.on(Opt::PreferOverdue)) {
         m_.setStatus(1, "Berechnung der der Ausstehenden Zahlen");
-        // The overdue statistic always runs on its own and replaces ok.
-        ok = stats.showOverdue();
+        // The overdue statistic always runs on its own; no other option shares its chart.
+        const bool ok = stats.showOverdue();
         front();
-        if (ok) twoPass(m_.num(Num::OverdueBand).pos, true, true);
+        if (ok) twoPass(topBand, m_.num(Num::OverdueBand).pos, true);
     }
 }
 
